A text item longer than the 80 columns of a row is cut wherever column 80 falls, often in the middle of a word, which makes long messages hard to read. Printed items of that length should break at their blanks instead. Shorter items must print as they do now.

Today print_text applies its fit rule only when length is at most text_columns. A longer item skips the end_line call and goes straight to write_text, so it starts at the cursor and is cut wherever the row runs out. Suppose the cursor is in column 1 and the item is a 76-character word, a blank and "region", 83 characters in all. The blank lands in column 77, "reg" takes columns 78 to 80, and "ion" starts the next row.

The fit rule already decides correctly for anything that a row can hold, so I apply it to each word of a long item instead of writing a second wrapping rule. In the example, the blank leaves the cursor in column 78. Since 78 + 6 - 1 is 83, which is greater than 80, end_line runs and "region" appears whole in columns 1 to 6 of the next row. I leave write_text alone, because prompts and the echo of typed characters use it and have to keep plain wrapping.

A word longer than a row fits nowhere, so it still goes to write_text and is cut at column 80. A string of 100 digits without blanks therefore prints exactly as before. A blank that follows a word ending in column 80 would otherwise indent the next row, so I drop it. I recognise that case by a cursor column of 1, or of 0 when a scroll is pending. Leading blanks and further blanks in a run count as following an empty word and are always written, so an item made only of blanks keeps its present result. The first word of a long item now obeys the fit rule too, so it can move to a new row where it used to start at the cursor.

Items of up to 80 characters take the same path as before, and dialog labels and formatted numbers are probably all that short. Tests should pin down the 83-character example with its final cursor, the unbroken 100 digits, and an 80-character word followed by " next", where "next" must start in column 1. The same 80-character case in row 29 should be checked as well, because there the next word has to pay the pending scroll.

@@ -19,6 +19,23 @@
   if (m.cursor.column != 0) return;
   scroll_text_area(m);
   m.cursor = TextCursor{last_scrolling_row, 1};
+}
+
+// Writes an item longer than a row word by word, so that the fit rule breaks it
+// at its blanks; only a word longer than a row is cut at column 80. The blank
+// after a word that ends in column 80 is dropped: it would indent the next row.
+void print_words(Machine& m, const Text& text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t blank = text.find(' ', start);
+    const Text word = text.substr(start, blank - start);
+    if (word.size() <= text_columns)
+      print_text(m, word);
+    else
+      write_text(m, word);
+    if (blank == Text::npos) return;
+    if (word.empty() || m.cursor.column > 1) write_text(m, " ");
+    start = blank + 1;
+  }
 }
 
 void print_formatted_number(Machine& m, double value, int significant_digits) {
@@ -62,11 +79,15 @@
 }
 
 void print_text(Machine& m, const Text& text) {
-  // An item that would run past column 80 starts on a new row, unless no row
-  // could hold it. While a scroll is pending the column counts as 0, so the
-  // item is never moved: the pending scroll gives it a fresh row.
   const std::size_t length = text.size();
-  if (length <= text_columns && m.cursor.column + static_cast<int>(length) - 1 > text_columns) end_line(m);
+  if (length > text_columns) {
+    print_words(m, text);
+    return;
+  }
+  // An item that would run past column 80 starts on a new row. While a scroll
+  // is pending the column counts as 0, so the item is never moved: the pending
+  // scroll gives it a fresh row.
+  if (m.cursor.column + static_cast<int>(length) - 1 > text_columns) end_line(m);
   write_text(m, text);
 }
 
